When the running program's file has been removed or replaced, for example by a package upgrade, the program path recorded for the restart ends in " (deleted)" and names no file. The updater should restart the program by its real path, so that it comes back after an update.

current_process() takes image.program straight from read_symlink on /proc/self/exe. Linux appends " (deleted)" to that link's target once the executable has been unlinked, and this also happens when a package manager renames a new file over it. read_symlink succeeds in that case, so the ec check passes and the marked text is accepted as a path. The updater calls current_process() before it starts the install step, and that step is meant to start the program again, so it probably receives a name that cannot be executed.

The mark has to come off where the link is read, because that is where the kernel's text becomes a path. The first argument in /proc/self/cmdline is no substitute: it is only the name the program was run by, and it may be relative or a bare command name. Reporting an error for a marked path would also be wrong, since the path without the mark is the place where a package puts the new executable.

The suffix alone is not proof, because a file may really be called that. I therefore keep the target whenever something exists under the full name, and otherwise remove exactly one mark. With an executable replaced at /usr/bin/app, the link reads "/usr/bin/app (deleted)". Today image.program is that whole string; afterwards it is "/usr/bin/app". An existing file "/opt/app (deleted)" is returned as it stands, and if that file is itself removed, the link carries the mark twice and loses only the last one.

I do not require the shortened path to exist, since the install may be what puts the file back. A target without the suffix passes through unchanged, as does the errno from a failed read_symlink. A test should run a copied helper binary that unlinks itself and then calls current_process(), and should also cover a helper whose file name really ends in the mark.

@@ -89,6 +89,21 @@
   }
 };
 
+// What the kernel adds to the target of /proc/self/exe once the file the
+// program was started from is removed or another is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to start the program again by, from the target of its exe link:
+// without the kernel's mark, since an upgrade puts the new file at the old
+// name. A file that really has such a name keeps it.
+std::filesystem::path restart_path(const std::filesystem::path& exe) {
+  std::string name = exe.string();
+  std::error_code ec;
+  if (!name.ends_with(kDeletedMark) || std::filesystem::exists(exe, ec)) return exe;
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -110,8 +125,9 @@
 std::expected<ProcessImage, int> current_process() {
   std::error_code ec;
   ProcessImage image;
-  image.program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec.value());
+  image.program = restart_path(exe);
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) return std::unexpected(EIO);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
